When a popup lays itself out on a skin that cannot supply its stretch buttons, the failure passes silently. The OK, Yes/No and OK/Cancel popups ignore the answer they get when they request a button, so the user may face a window with no way to close it, and the developer gets no hint why. Such a failure should show up in the trace output, naming the popup, its title if it has one, the button labels that are missing and the likely cause. It should also say when no button is left at all. Popups whose buttons are added normally should behave as before.

The three `afterGeneralLayout` overrides each call `addButton` and throw its return value away. The contract of `IDialogueWindow::addButton` is that it returns false when the skin has not arrived or lacks the "GenericButton" symbol. These overrides run as the step after the general layout, so the skin has arrived by then, and a missing symbol is the likely reason for a false. The present lines go straight on to `tintDefaultSkin` and `raiseSkinLoaded`, so listeners are told that the skin loaded even though the popup has no button.

This matters because the release of a stretch button runs the callback and then removes the popup. A popup without one stays open until something else removes it, and neither the OK rule nor the Cancel rule can be started from a stretch button. A skin author who forgets or misspells the symbol sees only an incomplete window. The information needed to explain it exists at the call, but it is dropped there.

Each window already inherits `traceOut` from `FrameworkObjectBase`, which prefixes the service's name and goes to the trace function when one is set, or else to the debug output. That is the right channel, because a faulty skin is a problem for developers and not something to put in front of the user. `className` and `title` are public on `DialogueWindow` as well, so a helper in the anonymous namespace can build the whole message from a window reference, and no header has to change.

I could check the result after each `addButton` call and trace there. In a two-button popup that gives two nearly identical lines for one faulty skin, and neither can tell whether the other button made it. I prefer to pass the buttons of one popup together to a single helper, `addSkinButtons`. It requests them in order, collects the labels that failed and writes at most one message. Only with all the results at hand can it say truthfully that no button is left.

I also consider stopping early or destroying the popup when no button can be added. Stopping would withhold the skin-loaded event from listeners that get it today, and destroying the window from inside its own layout step is risky, since the code that invoked this step probably still uses it afterwards. So the icon, the tint and `raiseSkinLoaded` keep their order, and the failure is reported without altering the popup's life.

Take an OK/Cancel popup titled "Quit" with empty labels, on a skin without the symbol. Under the present lines both `addButton` calls return false and nothing is written. Under the new lines the message is `OkCancelPopup "Quit": could not add "Ok", "Cancel", probably because the skin has no GenericButton symbol; no button is left to close the popup`, after the prefix that `traceOut` adds. On a skin that has the symbol, both calls return true, the list of missing labels stays empty and the helper returns without tracing.

A few smaller cases need care. If one of two buttons is added and the other fails, the message names only the failed one and leaves out the final clause, because the popup can still be closed. A popup with an empty title is named by its class alone, so that the message has no empty pair of quotes. The symbol's name comes from `GENERIC_BUTTON_CLASS`, so the text follows that constant. The wording says "probably" because `addButton` returns a plain bool and gives no reason.

The order of the requests must not change, since `stretchButtons()` lists the last added button first and the Yes/No popup relies on No coming second. The helper walks its vector from front to back, so Yes is still requested before No. `orDefault` returns a reference that can point to a temporary, and its comment warns against keeping it. Each button description stores its label as a `std::string` by value, so the text is copied within the same statement and that warning is respected. The callbacks still capture a plain `this`, as they do now.

A test should load a skin without the symbol into each of the three popups, set a trace function and expect exactly one message from the helper that contains the class name, the title and the missing labels. It should also check that `SKIN_LOAD_SUCCESS` is still raised in that case. A second test with a complete skin should pin down that the helper traces nothing and that No still stands ahead of Yes in `stretchButtons()`. Custom labels deserve one case too, because the message has to show the label the caller chose and not the fallback.

@@ -1,9 +1,14 @@
 /*
  * Defines the popup variants, which differ in their buttons and in who starts the skin load. Three
  * of them load the default skin on construction and override afterGeneralLayout to add icon,
- * buttons and tint, with button callbacks that run the base window's parameter rules.
+ * buttons and tint, with button callbacks that run the base window's parameter rules. Buttons that
+ * the skin cannot supply are reported in one trace message per popup.
  */
 #include "services/systemDialogueService/Popups.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace services::systemDialogueService {
 
@@ -14,6 +19,37 @@
 // reference.
 const std::string& orDefault(const std::string& label, const std::string& fallback) {
     return label.empty() ? fallback : label;
+}
+
+// One button to request from the skin. The label is a copy, so it may come from orDefault.
+struct ButtonSpec {
+    std::string label;
+    std::function<void()> callback;
+};
+
+// Requests the buttons in the given order. When some cannot be added, a single message names the
+// popup and the missing labels; the popup itself stays as it is.
+void addSkinButtons(DialogueWindow& window, const std::vector<ButtonSpec>& buttons) {
+    std::string missing;
+    bool anyAdded = false;
+    for (const ButtonSpec& button : buttons) {
+        if (window.addButton(button.label, button.callback)) {
+            anyAdded = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + button.label + "\"";
+    }
+    if (missing.empty()) return;
+
+    std::string message = window.className();
+    const std::string title = window.title().value_or("");
+    if (!title.empty()) message += " \"" + title + "\"";
+    message += ": could not add " + missing + ", probably because the skin has no ";
+    message += DialogueWindow::GENERIC_BUTTON_CLASS;
+    message += " symbol";
+    if (!anyAdded) message += "; no button is left to close the popup";
+    window.traceOut(message);
 }
 
 } // namespace
@@ -30,7 +66,7 @@
 // callback holds a plain this and must not outlive the popup.
 void OkOnlyPopup::afterGeneralLayout() {
     addIcon(skinFilePath(coreRef(), kNimboIconFile), 15, 15, 1);
-    addButton(orDefault(parameters().okText, "Ok"), [this] { runOkRule(); });
+    addSkinButtons(*this, {{orDefault(parameters().okText, "Ok"), [this] { runOkRule(); }}});
     tintDefaultSkin();
     raiseSkinLoaded();
 }
@@ -45,10 +81,10 @@
 
 void YesNoPopup::afterGeneralLayout() {
     addIcon(skinFilePath(coreRef(), kNimboIconFile), 15, 15, 1);
-    addButton(orDefault(parameters().yesText, "Yes"), [this] { runYesRule(); });
-    // Added second, so No stands ahead of Yes in stretchButtons(), which lists the last added
+    // No is added second, so it stands ahead of Yes in stretchButtons(), which lists the last added
     // first.
-    addButton(orDefault(parameters().noText, "No"), [this] { runNoRule(); });
+    addSkinButtons(*this, {{orDefault(parameters().yesText, "Yes"), [this] { runYesRule(); }},
+                           {orDefault(parameters().noText, "No"), [this] { runNoRule(); }}});
     tintDefaultSkin();
     raiseSkinLoaded();
 }
@@ -63,8 +99,8 @@
 
 void OkCancelPopup::afterGeneralLayout() {
     addIcon(skinFilePath(coreRef(), kNimboIconFile), 15, 15, 1);
-    addButton(orDefault(parameters().okText, "Ok"), [this] { runOkRule(); });
-    addButton(orDefault(parameters().cancelText, "Cancel"), [this] { runCancelRule(); });
+    addSkinButtons(*this, {{orDefault(parameters().okText, "Ok"), [this] { runOkRule(); }},
+                           {orDefault(parameters().cancelText, "Cancel"), [this] { runCancelRule(); }}});
     tintDefaultSkin();
     raiseSkinLoaded();
 }
